When a row or column is too small for its children's minimum sizes, `childAlignment` has no effect along the main axis. The children always start at the left or top padding, so a centred or right-aligned row spills past the right edge alone. Across the main axis, oversized content already follows the alignment. A group whose minimum sizes do not fit should spill according to `childAlignment` along the main axis too: centred content past both ends, right or lower content past the left or top. Groups that fit, and left or upper aligned groups, must keep their present layout.

The main-axis part of `SetChildrenAlongAxis` sets `position` to the left or top padding and changes it in one case only: when `surplus`, the group's size minus `total.preferred`, is positive and `total.flexible` is 0. Then `StartOffset` is asked where the content begins, and that is where `childAlignment` takes effect. When `surplus` is zero or negative, the start stays at the padding whatever the alignment says.

For a size between `total.min` and `total.preferred`, that is right. `minToPreferred` interpolates each child's length so that the slots, gaps and padding add up to the group's size, which leaves no room to align anything in. Below `total.min` it is wrong. `Clamp01` holds `minToPreferred` at 0, the children keep their minimum sizes, and the content is longer than the group. The whole excess then goes past the right or bottom end.

The other axis already behaves differently. There each child calls `StartOffset` with its `required` length even when that length exceeds `inner`, and the comment in `StartOffset` says that a negative surplus makes centred content spill over on both sides. So the same `childAlignment` value has two meanings for content that is too large, depending on the axis. I want the main axis to follow the rule that `StartOffset` already implements.

Take a horizontal group 100 wide with no padding, a spacing of 10 and three children whose minimum and preferred widths are both 50. The totals are 170, so `surplus` is -70. Today `position` starts at 0 for every alignment, the children start at 0, 60 and 120, and the row ends at 170, which is 70 past the right edge.

With the new behaviour and `MiddleCenter`, `StartOffset` gets a required space of 170 and returns 0 + (-70) * 0.5 = -35. The children start at -35, 25 and 85 and the row ends at 135, so 35 sticks out on each side. With `MiddleRight` the start is -70 and the row ends at 100, flush with the right edge. With `MiddleLeft` the surplus is multiplied by 0, so the start stays 0.

The smallest change would be an `else if (size < total.min)` branch in the existing block. I prefer to separate two questions that are mixed there: how the room is handed out, and where the content starts. A helper, `FitMainAxis`, answers the first from the totals and the size alone. It returns `perFlexible`, `minToPreferred` and a new value, `occupied`, the length that the slots, gaps and padding take up together.

The second question then has one rule. If `occupied` equals the size, the content fills the group and starts at the leading padding. Otherwise `StartOffset` decides, with the padding taken out of `occupied` because `StartOffset` subtracts it itself. `occupied` is `total.preferred` when there is spare room that nothing flexible takes, `total.min` when even the minimum does not fit, and the size in the remaining cases.

I considered calling `StartOffset` unconditionally, since a surplus of 0 should give the padding anyway. In floating point, though, subtracting the padding from the size and then subtracting both from the size again can leave a tiny remainder. With centre or end alignment, that would move groups that fit exactly today. Comparing `occupied` with `size` is safe here because `occupied` is initialised from that same `size`, so the filled case keeps the plain padding value.

For groups with spare room the results stay the same. Without flexible children, `StartOffset` receives `total.preferred` minus the padding, as it does now. With flexible children, `perFlexible` is still the surplus divided by `total.flexible`, and the start is still the padding. The expression for `minToPreferred` and its guard against equal totals also carry over unchanged, so no child's length changes in any case.

There is no jump at the boundary either. When the size equals `total.min`, `occupied` is the size and the content starts at the padding. Just below that, the surplus inside `StartOffset` is a small negative number, so the start moves only a little. A group that shrinks during an animation therefore slides gradually into its overflowing position.

Padding matters for the arithmetic. With a size of 200, padding of 10 at both ends and content of 280, the surplus is 200 - 280 - 20 = -100, and centring starts at 10 - 50 = -40. The content then runs from -40 to 240, and its middle, 100, is the middle of the group. I will put this example next to the existing one in `StartOffset`, because the negative case now serves both axes.

The sum of both paddings is written out in `Sizes`, in `StartOffset` and in both halves of `SetChildrenAlongAxis`. The new rule depends on adding and removing exactly the same padding in measuring, in the start offset and in placing. I will therefore express it once, as `PadOn`, with `LeadingPad` for the left or top part. `Sizes` still returns the same values, which matters because `LayoutSizes.cpp` reads a nested group's sizes through it.

The visible difference is limited to groups with centre or end alignment on their main axis that are smaller than their minimum. `childAlignment` defaults to `UpperLeft`, so a group that never sets it is unaffected. A centred row inside an undersized scrolling area would now begin before its left edge, which follows from the alignment its author asked for, but it is worth checking any screens built that way. The public interface in the header does not change.

Tests should fix the three starts from the row of 170 in 100: 0 for left, -35 for centre and -70 for right. A column should be tested with a lower alignment as well, because `place` negates positions on y and a sign error would show up only there. Further cases should confirm that a size exactly at the minimum, a size halfway between minimum and preferred, and a size with spare room give the same rectangles as before. One overflowing group with unequal left and right padding would confirm that the padding is subtracted exactly once.

@@ -3,7 +3,9 @@
  * children's minimum, preferred and flexible sizes along the main axis and takes the largest
  * across it; SetLayout then distributes the group's actual size by those totals. IsVertical,
  * supplied by the subclass, decides which axis is the main one. Both passes go through ChildSizes,
- * so measuring and placing agree on each child's needs.
+ * so measuring and placing agree on each child's needs. Where the content does not fill the group
+ * exactly, childAlignment says where it goes: inside the spare room when it is smaller, and over
+ * which edges it spills when even the minimum sizes do not fit.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -50,6 +52,50 @@
 }
 float On(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The padding at both ends of an axis together.
+float PadOn(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+// The padding before the first child: left along x, top along y.
+float LeadingPad(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.left : padding.top;
+}
+
+// How a group's size along its main axis is handed out to the children.
+struct MainAxisFit {
+  // What the slots, gaps and padding take up together. Equal to the group's size unless spare room
+  // is left over or the minimum sizes need more than there is.
+  float occupied = 0;
+  // Length a child gains for each unit of its flexible size.
+  float perFlexible = 0;
+  // 0 gives every child its minimum size, 1 its preferred size.
+  float minToPreferred = 0;
+};
+
+MainAxisFit FitMainAxis(const LayoutSizes& total, float size) {
+  MainAxisFit fit;
+  fit.occupied = size;
+  const float surplus = size - total.preferred;
+  if (surplus > 0) {
+    if (total.flexible == 0) {
+      fit.occupied = total.preferred;
+    } else {
+      // A surplus of 60 shared by flexible values 1 and 2 gives them 20 and 40.
+      fit.perFlexible = surplus / total.flexible;
+    }
+  } else if (size < total.min) {
+    // Children are not squeezed below their minimum, so the content is longer than the group.
+    fit.occupied = total.min;
+  }
+  // Equal totals would divide by zero; each child's minimum then serves as its length before any
+  // flexible share. Otherwise totals of 100 and 200 in a size of 150 give 0.5, putting every child
+  // halfway between its minimum and preferred size.
+  if (total.min != total.preferred)
+    fit.minToPreferred = Clamp01((size - total.min) / (total.preferred - total.min));
+  return fit;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     total.min += spacing * static_cast<float>(children.size() - 1);
     total.preferred += spacing * static_cast<float>(children.size() - 1);
   }
-  const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  const float pad = PadOn(padding, axis);
   total.min += pad;
   total.preferred += pad;
   return total;
@@ -119,11 +165,12 @@
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
   const RectTransform* own = GetComponent<RectTransform>();
   const float available = own ? On(own->size(), axis) : 0;
-  const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-  // Goes negative when the content is too large, so centred content spills over on both sides.
-  // With 200 available, padding 10 + 10 and 100 required, centring starts at 10 + 40 = 50.
-  const float surplus = available - requiredSpace - pad;
-  return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  // Goes negative when the content is too large, so centred content spills over on both sides, and
+  // right or lower aligned content over the left or top edge.
+  // With 200 available, padding 10 + 10 and 100 required, centring starts at 10 + 40 = 50. With
+  // 280 required it starts at 10 - 50 = -40 and ends at 240, 40 past either edge.
+  const float surplus = available - requiredSpace - PadOn(padding, axis);
+  return LeadingPad(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildrenAlongAxis(const std::vector<RectTransform*>& children,
@@ -147,8 +194,7 @@
   // Across the main axis each child is sized and aligned on its own, without regard to its
   // siblings.
   if ((axis == 1) != IsVertical()) {
-    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    const float inner = size - pad;
+    const float inner = size - PadOn(padding, axis);
     for (RectTransform* child : children) {
       const LayoutSizes c = ChildSizes(*child, axis);
       const float upper = c.flexible > 0 ? size : c.preferred;
@@ -167,30 +213,18 @@
     return;
   }
 
-  const LayoutSizes total = Sizes(axis);
-  float position = axis == 0 ? padding.left : padding.top;
-  float perFlexible = 0;
-  const float surplus = size - total.preferred;
-  if (surplus > 0) {
-    if (total.flexible == 0) {
-      const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-      // StartOffset subtracts the padding itself, so it is taken out of the total here to avoid
-      // counting it twice.
-      position = StartOffset(axis, total.preferred - pad);
-    } else {
-      // A surplus of 60 shared by flexible values 1 and 2 gives them 20 and 40.
-      perFlexible = surplus / total.flexible;
-    }
-  }
-  float minToPreferred = 0;
-  // Equal totals would divide by zero; each child's minimum then serves as its length before any
-  // flexible share. Otherwise totals of 100 and 200 in a size of 150 give 0.5, putting every child
-  // halfway between its minimum and preferred size.
-  if (total.min != total.preferred)
-    minToPreferred = Clamp01((size - total.min) / (total.preferred - total.min));
+  const MainAxisFit fit = FitMainAxis(Sizes(axis), size);
+  float position = LeadingPad(padding, axis);
+  // Content that fills the group starts right after the padding. Shorter or longer content is
+  // aligned as a whole: three children of 50 with spacing 10 in a width of 100 start at 0, -35 or
+  // -70 for left, centre and right. StartOffset subtracts the padding itself, so it is taken out
+  // here to avoid counting it twice.
+  if (fit.occupied != size)
+    position = StartOffset(axis, fit.occupied - PadOn(padding, axis));
   for (RectTransform* child : children) {
     const LayoutSizes c = ChildSizes(*child, axis);
-    const float length = Lerp(c.min, c.preferred, minToPreferred) + c.flexible * perFlexible;
+    const float length =
+        Lerp(c.min, c.preferred, fit.minToPreferred) + c.flexible * fit.perFlexible;
     if (controlSize) {
       place(*child, position, length);
     } else {
